If another component puts its own handler over ours, and our fault hooks are then removed and installed again, the two handlers end up calling each other. The next fault goes round in circles until the stack is gone, the fault is told again on each round, and whoever stood there before us is never called.

After such a reinstallation a fault on one thread should be told once, the other component's handler should get its turn, and then the handler from before our first installation should get its turn. Ordinary installing and removing must behave as it does today.

Each of the five places works the same way today. `TakePlaces` puts our handler there and stores whoever stood there in the matching member of `g_before`. The handler tells the fault and then calls that stored pointer. `GivePlacesBack` restores the stored pointer, but if somebody else stands there by now, it leaves him alone. His own saved predecessor is then our handler, which after the removal only passes on.

The trouble starts when we install again from that state. `TakePlaces` compares what it displaced only with our own function. If it finds a foreign handler, it overwrites the stored predecessor with him. He still has our function saved as his predecessor, so each handler now names the other as the next one. The predecessor from our first installation is also lost, because there is only one slot for it.

Take the unhandled-exception filter, with R standing there first. We install, so `g_before.filter` is R. A reporter O then hooks over us and saves `OnUnhandled`. We remove: the swap returns O, O is put back, and `g_before.filter` is still R. We install again: the swap returns O, and `g_before.filter` becomes O. On a fault, `OnUnhandled` tells it and calls O, O calls `OnUnhandled`, which tells it again and calls O, and so on until the stack runs out. R is never reached.

This is within normal use of the interface. Removing and installing are separate public calls, there are two uses, and the quarantine code removes its mark under one condition and installs it elsewhere, so a second start in one process is probably possible. A crash reporter that hooks in between is exactly the neighbour this code means to be polite to. Since a record may take a minute, telling the same fault over and over is also costly in itself.

The simplest idea is to stay beneath O on reinstallation and rely on him to call us. That breaks a case that works today: if O does not pass on, we are no longer told, whereas taking the top place again guarantees that we are. So I want to keep taking the top place and make the second call of our handler recognisable. Another way is a separate handler function for each installation, but that needs a fixed set of functions per place and still needs a way to stop the lower one from telling the fault a second time.

I therefore give each place a small object with two predecessors. `m_before` is who stood there before our handler was in the chain, and `m_over` is who stood above us when we came back. When our handler passes a fault to `m_over`, it records the thread in `m_passing`. If it is called again on that thread, the fault is already told and the next one is `m_before`. The file already recognises a repeated ending by thread number in `g_terminating`, so this follows an existing habit. I prefer it to `thread_local`, because some toolchains allocate at the first use of such a variable, and a fault handler should not allocate.

With the same example, the removal finds O, puts him back and sets `m_isCalled`. The reinstallation finds O and stores him in `m_over`, while `m_before` stays R. On a fault our handler tells it, records the thread and calls O. O calls us, we recognise the thread, tell nothing and call R. The order is us, O, R, with each foreign handler called once. In an ordinary installation `m_over` is null, so the handler tells the fault and calls `m_before`, as today.

Removal has to follow the same picture. If our handler is still on top, the place goes back to `m_over` when there is one, and otherwise to `m_before`. In the first case O still calls us from beneath, so `m_isCalled` stays true, `m_over` is cleared, and our handler passes straight to R. Another removal and installation then goes through the same states, so repeated cycles stay stable. If our handler is no longer on top, whoever stands there is put back.

A third handler T may hook over us while `m_over` already holds O. If we are removed and installed again after that, there is no slot for T. In that case `Take` leaves T on top, and T reaches us through the function he saved. The chain is then T, us, O, us, R, and it ends. The cost is that we are not told if T does not pass on. A growing list would avoid that, but I do not think a third level justifies the extra state.

Two smaller cases need care. If the swap returns null, nobody stands there who could call us, so the place starts afresh with no predecessor; this also covers a runtime that lacks the setter function, because `Replace` returns null then. If the handler found on top is the same one as `m_before`, he has probably hooked a second time and now has us as his predecessor. Calling him again after the second call of our handler would close the circle once more, so `m_before` becomes null in that case.

`m_passing` holds a single thread, and the invalid-parameter handler can run on several threads at once, since that fault does not end the process by itself. If one thread overwrites another's mark, the first may tell its fault a second time and call O again before it reaches R. It sets its mark anew on that round, so in practice the chain still ends. I accept a rare repetition here, because the alternative error would be a fault that is not told. The mark is cleared when O returns, so a later fault on the same thread is told normally even if O never called us.

The special rules of the individual handlers stay. `OnAbort` is still silent when `g_terminating` names the current thread, and it still does not call `SIG_DFL`, `SIG_IGN` or `SIG_ERR`. `OnTerminate` and `OnPureCall` still end in `std::abort`. `OnUnhandled` still returns the next filter's answer, or `EXCEPTION_CONTINUE_SEARCH` when there is none. One detail differs: giving back the terminate handler used to look first with `std::get_terminate`, and now it swaps and puts a foreign handler back, as the other places already do. He is displaced for a moment, but he ends up where he was.

Since all places now share the logic for taking and giving back, `TakePlaces` and `GivePlacesBack` need only one list of places, handlers and setters. I put that into `ForEachPlace`, in the same order as before. `PinLibrary` still comes first, because a foreign handler may hold our function for the rest of the process.

The invalid-parameter place is the best one for a test, because its handler returns and the process lives on. The test sets R, installs, hooks O over us with our function as his predecessor, removes, installs again and provokes a refused parameter. It should see one telling, then one call of O, then one call of R. It should also check that a second refused parameter on the same thread is told again, that after removal O and R are each called once with no telling, and that a plain installation without O still calls R once.

@@ -3,7 +3,9 @@
 // The system calls one filter for a fault that nobody handles, on whatever thread; the runtimes have a handler each for
 // the other endings. Every handler calls the function of the installation and then who stood there before, so that a
 // debugger's or a reporter's handler still has its turn. A removed installation that another handler still calls passes
-// on alone. terminate ends in abort, which would tell the same ending twice: the thread is remembered.
+// on alone. Installed again over such a handler, ours is called a second time by him for the same fault: it does not
+// tell that again, and passes on to who stood there first. terminate ends in abort, which would tell the same ending
+// twice, too. For both the thread is remembered.
 // Refused parameters do not end the process by themselves in this runtime; they are told, and the call fails as it would.
 #include "win32/FaultHooks.h"
 
@@ -32,16 +34,6 @@
 constexpr wchar_t kRuntime[] = L"msvcrt.dll";
 #endif
 
-/// Who stood there before.
-struct Before {
-    LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
-    std::terminate_handler terminate = nullptr;
-    void (*abort)(int) = SIG_DFL;
-    ParameterHandler parameter = nullptr;
-    PureCallHandler pureCall = nullptr;
-};
-
-Before g_before;
 using OnFault = void (*)(Fault const&) noexcept;
 std::atomic<OnFault> g_onFault[2]{};         // by use
 std::atomic<unsigned long> g_terminating{0}; // the thread that was told in OnTerminate
@@ -51,6 +43,71 @@
     for (std::atomic<OnFault> const& use : g_onFault)
         if (OnFault const onFault = use.load()) onFault(fault);
 }
+
+/// One of the five places, and who else has a turn there.
+template <class Handler>
+class Place {
+public:
+    /// The work of our handler: tells the fault, unless that is done, and passes on with `call`.
+    template <class Call>
+    void Handle(Fault const& fault, Call call, bool isTold = false) noexcept
+    {
+        unsigned long const thread = ThreadId();
+        bool const isAgain = m_passing == thread; // called by the one over us, to whom we passed on
+        if (!isAgain && !isTold) Tell(fault);
+        if (isAgain || !m_over) {
+            if (m_before) call(m_before);
+            return;
+        }
+        m_passing = thread;
+        call(m_over);
+        if (m_passing == thread) m_passing = 0;
+    }
+
+    /// Puts our handler there. `set` puts one there and returns who stood there.
+    template <class Set>
+    void Take(Handler ours, Set set) noexcept
+    {
+        Handler const old = set(ours);
+        // One that still stands there from an installation before keeps whom it passes on to.
+        if (old == ours) return;
+        if (!m_isCalled || !old) {
+            m_before = old;
+            m_over = nullptr;
+            return;
+        }
+        if (m_over && m_over != old) {
+            set(old); // a third one stays, and calls ours beneath him
+            return;
+        }
+        m_over = old;
+        if (m_before == old) m_before = nullptr; // he came again himself: his turn is over us
+    }
+
+    template <class Set>
+    void GiveBack(Handler ours, Set set) noexcept
+    {
+        Handler const old = set(m_over ? m_over : m_before);
+        m_isCalled = old != ours || m_over;
+        // Where somebody else stands by now, he stays, and calls a handler that only passes on.
+        if (old != ours)
+            set(old);
+        else
+            m_over = nullptr;
+    }
+
+private:
+    Handler m_before = nullptr;              // who stood there before us
+    Handler m_over = nullptr;                // who stood over us when we came again; he may call us
+    bool m_isCalled = false;                 // removed, but others may still call our handler
+    std::atomic<unsigned long> m_passing{0}; // the thread on which m_over has his turn
+};
+
+Place<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter;
+Place<std::terminate_handler> g_terminate;
+Place<void (*)(int)> g_abort;
+Place<ParameterHandler> g_parameter;
+Place<PureCallHandler> g_pureCall;
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) noexcept
 {
@@ -62,37 +119,38 @@
         fault.isWrite = record.ExceptionInformation[0] == 1;
         fault.target = record.ExceptionInformation[1];
     }
-    Tell(fault);
-    return g_before.filter ? g_before.filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
+    LONG answer = EXCEPTION_CONTINUE_SEARCH;
+    g_filter.Handle(fault, [&](auto next) { answer = next(pointers); });
+    return answer;
 }
 
 [[noreturn]] void OnTerminate() noexcept
 {
     g_terminating = ThreadId();
-    Tell({Fault::Kind::Terminate});
-    if (g_before.terminate) g_before.terminate();
+    g_terminate.Handle({Fault::Kind::Terminate}, [](auto next) { next(); });
     std::abort();
 }
 
 void OnAbort(int signal) noexcept
 {
+    auto const passOn = [signal](auto next) {
+        if (next != SIG_DFL && next != SIG_IGN && next != SIG_ERR) next(signal);
+    };
     // A handler of std::terminate mostly ends here: that ending was told.
-    if (g_terminating != ThreadId()) Tell({Fault::Kind::Abort});
-    if (g_before.abort != SIG_DFL && g_before.abort != SIG_IGN && g_before.abort != SIG_ERR) g_before.abort(signal);
+    g_abort.Handle({Fault::Kind::Abort}, passOn, g_terminating == ThreadId());
 }
 
 void __cdecl OnParameter(wchar_t const* expression, wchar_t const* function, wchar_t const* file, unsigned int line,
                          std::uintptr_t reserved) noexcept
 {
-    Tell({Fault::Kind::InvalidParameter});
-    if (g_before.parameter) g_before.parameter(expression, function, file, line, reserved);
+    g_parameter.Handle({Fault::Kind::InvalidParameter},
+                       [&](auto next) { next(expression, function, file, line, reserved); });
 }
 
 void __cdecl OnPureCall() noexcept
 {
     g_terminating = ThreadId();
-    Tell({Fault::Kind::PureCall});
-    if (g_before.pureCall) g_before.pureCall();
+    g_pureCall.Handle({Fault::Kind::PureCall}, [](auto next) { next(); });
     std::abort();
 }
 
@@ -120,35 +178,28 @@
     return g_onFault[0].load() || g_onFault[1].load();
 }
 
+/// Calls a function with every place, our handler for it, and what puts a handler there and returns who stood there.
+template <class Function>
+void ForEachPlace(Function function) noexcept
+{
+    function(g_filter, OnUnhandled, [](auto handler) { return ::SetUnhandledExceptionFilter(handler); });
+    function(g_terminate, OnTerminate, [](auto handler) { return std::set_terminate(handler); });
+    function(g_abort, OnAbort, [](auto handler) { return std::signal(SIGABRT, handler); });
+    function(g_parameter, OnParameter,
+             [](auto handler) { return Replace<ParameterHandler>("_set_invalid_parameter_handler", handler); });
+    function(g_pureCall, OnPureCall,
+             [](auto handler) { return Replace<PureCallHandler>("_set_purecall_handler", handler); });
+}
+
 void TakePlaces() noexcept
 {
     PinLibrary(); // a handler may be called by others for ever
-    auto const filter = ::SetUnhandledExceptionFilter(OnUnhandled);
-    // One that still stands there from an installation before keeps whom it passes on to.
-    if (filter != OnUnhandled) g_before.filter = filter;
-    if (auto const terminate = std::set_terminate(OnTerminate); terminate != OnTerminate)
-        g_before.terminate = terminate;
-    if (auto const abort = std::signal(SIGABRT, OnAbort); abort != OnAbort) g_before.abort = abort;
-    if (auto const parameter = Replace<ParameterHandler>("_set_invalid_parameter_handler", OnParameter);
-        parameter != OnParameter)
-        g_before.parameter = parameter;
-    if (auto const pureCall = Replace<PureCallHandler>("_set_purecall_handler", OnPureCall); pureCall != OnPureCall)
-        g_before.pureCall = pureCall;
+    ForEachPlace([](auto& place, auto ours, auto set) { place.Take(ours, set); });
 }
 
 void GivePlacesBack() noexcept
 {
-    // Where somebody else stands by now, he stays, and calls a handler that only passes on.
-    if (auto const filter = ::SetUnhandledExceptionFilter(g_before.filter); filter != OnUnhandled)
-        ::SetUnhandledExceptionFilter(filter);
-    if (std::get_terminate() == OnTerminate) std::set_terminate(g_before.terminate);
-    if (auto const abort = std::signal(SIGABRT, g_before.abort); abort != OnAbort) std::signal(SIGABRT, abort);
-    if (auto const parameter = Replace<ParameterHandler>("_set_invalid_parameter_handler", g_before.parameter);
-        parameter != OnParameter)
-        Replace<ParameterHandler>("_set_invalid_parameter_handler", parameter);
-    if (auto const pureCall = Replace<PureCallHandler>("_set_purecall_handler", g_before.pureCall);
-        pureCall != OnPureCall)
-        Replace<PureCallHandler>("_set_purecall_handler", pureCall);
+    ForEachPlace([](auto& place, auto ours, auto set) { place.GiveBack(ours, set); });
 }
 
 } // namespace
